The end-to-end tests of the practice tools leave parts of both tools unheard. The speed trainer is played with one pass per step and without its option to stop at the target, so a trainer that ignored either setting would pass. The count-in is played at normal speed with four beats, though its clicks are meant to follow the playback speed. Please cover a trainer that repeats each speed and then falls silent after the target, and a count-in with another number of beats at a reduced speed. Existing checks must stay as strict as they are.

The present trainer test seeds `TrainerSettings{true, 50.0, 60.0, 5.0, 1, false}`. The last two values are `passes_per_rung` at 1 and `stop_at_target` at false. With those values the test proves that the speed changes at the loop seam, but it cannot tell whether the app counts passes at all. It also never asks the app to stop once the target speed has been played.

The count-in test has a similar gap. It seeds speed 100, four beats and 120 beats a minute, and then expects clicks 0.5 s apart and 1.5 s between the two groups. The settings header says that the clicks go at the tempo scaled by the speed. At 100 percent, scaled and unscaled clicks are identical, so an app that forgot the scaling would still satisfy every expectation here.

For the trainer I want one new test that covers both missing settings, because they describe one sequence: play each rung the requested number of times, then stop. The values are start 50, target 60, step 10, two passes per rung and stopping enabled. This gives passes at 50, 50, 60 and 60 percent over a 2 s region, lasting 4, 4, 3.33 and 3.33 s. The total is about 14.7 s, so an 18 s recording leaves more than three seconds in which the app should be silent. A step of 5 would add a third rung and over seven seconds of waiting without checking anything new.

The click track suits this as it is. It clicks at 0.25 s and every 0.5 s after that, so each pass over the region contains four clicks, and the region's edges lie a quarter second from the nearest one. Inside a pass at 50 percent the gap is 1.0 s, and at 60 percent it is about 0.833 s. A seam between two passes at the same speed has the same gap as the inside of the pass. The only distinct gap is therefore the one where the speed rises: 0.25 / 0.5 + 0.25 / 0.6, which is about 0.917 s. With a tolerance of 15 ms these three lengths cannot be confused.

That means the number of passes has to be read from the number of gaps before the rise. One pass at 50 percent yields at most three gaps of 1.0 s, and two passes yield at most seven. I do not want to demand exactly seven, because the recording may begin slightly after playback and miss an opening click. The existing test already allows for that by requiring only one gap before its first seam. Between four and seven is the honest range: four can only come from a second pass, and eight would mean a third.

After the rise the count can be exact, since the recording is running by then. Two passes at 60 percent hold eight clicks, which makes seven gaps of 0.833 s following the rise itself. So the total number of gaps must be the index of the rise plus eight. If the app kept looping, the recording would hold further clicks and the equality would fail. If no rise were found, the index would equal the number of gaps, and the same equality would fail with the list of gaps in its message.

Counting clicks alone would not catch an app that keeps sounding the low tone after the target. The last pass should end about 0.42 s after its last click, so I examine everything from one second after that click. Its `rms` must be below one percent of the whole recording's `rms`. A relative limit avoids relying on the absolute level at which the app plays, and the extra half second leaves room for a short fade-out.

Both trainer tests need the same track and the same search for the first gap of a given length. I would rather share those two pieces than copy a long filter expression and a loop. The search keeps the present convention: it uses the same 15 ms limit and returns the number of gaps when none fits. The existing assertion that compares `first_seam + 8` with `gaps.size()` therefore keeps its meaning. Using the standard search and counting algorithms calls for the `<algorithm>` header, which I include explicitly.

For the count-in, nearly all of the present test body applies at another speed. The numbers 4, 0.5, 1.5, 8.0 and 0.6 are tied to one case. A second test that copied the body would leave two long listings to keep in step, so I prefer one routine that takes the speed and the number of beats and derives the rest. The beat lasts 0.5 s divided by the speed as a fraction, and the pass over the 1 s region is scaled the same way.

At 100 percent with four beats the derived values must equal today's. The beat is 0.5 s, the pass is 1.0 s, the distance between the groups is 1.5 s, and listening starts 0.6 s after the last click. The present tolerances of 0.01 and 0.02 s are two percent of the beat and of the pass, so I express them that way. They come out unchanged for the existing case, and nothing is loosened there.

At 50 percent with three beats the beat is 1.0 s and the pass is 2.0 s. The accent opens each group of three clicks, and the distance from the third click to the next accent is 3.0 s, give or take 0.04 s. An app that left the tempo unscaled would click every 0.5 s and miss the expected spacing by half a second. Three beats also ensure that the configured count matters, because an app that always played four would put a fourth click where the second group's accent is expected.

The recording length has to scale as well. The present 8 s equals two rounds of count-in and pass plus one more count-in. That is enough to find two complete groups even when the first accent is missed and the search settles on the second one. The same sum at half speed gives 13 s, whereas a fixed 8 s could end before the second group is complete in that situation.

The routine keeps the check that the region sounds at 440 Hz between the groups. At half speed this assumes that slowing playback does not lower the pitch. Speed and pitch are separate fields in the file settings, and the seeded record leaves pitch at 0 cents, so the tone should probably remain at 440 Hz. Failing there would be a true finding about slowed playback, so I apply the check at both speeds.

I deliberately leave out a case that combines the trainer with the count-in. When the speed rises between two passes, the settings do not say whether the clicks in between go at the old or the new speed, and a test should not settle that by guessing. The cost of the new cases is probably about half a minute of extra recording, which seems acceptable for behaviour that can only be confirmed by listening to the real app.

@@ -2,6 +2,7 @@
 // line comes back with its region, its trainer and its count-in, and Space plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -77,13 +78,25 @@
     return s;
 }
 
-// Clicks every half second of the file, a quarter second off the region's edges, over a low tone.
+// Clicks every half second of the file over a low tone. The first is at 0.25 s, so a region on
+// whole seconds has its edges a quarter second off the nearest click.
+fs::path make_click_track(Desktop& desk) {
+    return make_track(
+        desk, "clicks.wav",
+        "aevalsrc=0.2*sin(2*PI*220*t)+0.6*lt(mod(t+0.25\\,0.5)\\,0.003)*sin(2*PI*3000*t):s=44100:d=4");
+}
+
+// Index of the first gap within 15 ms of `length`; the number of gaps when there is none.
+std::size_t first_gap_near(const std::vector<double>& gaps, double length) {
+    const auto it = std::find_if(gaps.begin(), gaps.end(),
+                                 [&](double g) { return std::abs(g - length) < 0.015; });
+    return static_cast<std::size_t>(it - gaps.begin());
+}
+
 TEST(EndToEnd, TheTrainerSpeedsUpExactlyAtEachLoopSeam) {
     Desktop desk(true);
     ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
-    const fs::path track = make_track(
-        desk, "clicks.wav",
-        "aevalsrc=0.2*sin(2*PI*220*t)+0.6*lt(mod(t+0.25\\,0.5)\\,0.003)*sin(2*PI*3000*t):s=44100:d=4");
+    const fs::path track = make_click_track(desk);
     seed(desk, track, 0.0, 2.0, 100.0, TrainerSettings{true, 50.0, 60.0, 5.0, 1, false},
          CountInSettings{});
     auto app = play(desk, track);
@@ -95,18 +108,48 @@
     const double at50 = 1.0, at55 = 0.5 / 0.55, at60 = 0.5 / 0.6;
     const double seam1 = 0.25 / 0.5 + 0.25 / 0.55, seam2 = 0.25 / 0.55 + 0.25 / 0.6;
     const std::vector<double> gaps = gaps_of(click_times(x, rate));
-    std::size_t first_seam = gaps.size();
-    for (std::size_t i = 0; i < gaps.size(); ++i)
-        if (std::abs(gaps[i] - seam1) < 0.015) {
-            first_seam = i;
-            break;
-        }
+    const std::size_t first_seam = first_gap_near(gaps, seam1);
     ASSERT_LT(first_seam + 8, gaps.size()) << "gaps: " << listed(gaps);
     ASSERT_GE(first_seam, 1u) << "gaps: " << listed(gaps);
     const std::vector<double> expected{at50, seam1, at55, at55, at55, seam2, at60, at60, at60, at60};
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(gaps[first_seam - 1 + k], expected[k], 0.015)
             << "gap " << k << " of " << listed(gaps);
+
+    ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(*desk.wait_window(5s))));
+    ASSERT_TRUE(app.wait_exit(20s));
+}
+
+// Two passes at 50 %, two at 60 %, then silence: 4 + 4 + 3.33 + 3.33 s of sound.
+TEST(EndToEnd, TheTrainerPlaysEachRungTwiceAndStopsAfterTheTarget) {
+    Desktop desk(true);
+    ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
+    const fs::path track = make_click_track(desk);
+    seed(desk, track, 0.0, 2.0, 100.0, TrainerSettings{true, 50.0, 60.0, 10.0, 2, true},
+         CountInSettings{});
+    auto app = play(desk, track);
+    const auto x = record_sound(desk, 18.0);
+    ASSERT_FALSE(x.empty()) << "no sound after Space\n" << desk.app_log();
+
+    const double at50 = 1.0, at60 = 0.5 / 0.6, seam = 0.25 / 0.5 + 0.25 / 0.6;
+    const std::vector<double> times = click_times(x, rate);
+    const std::vector<double> gaps = gaps_of(times);
+    const std::size_t rise = first_gap_near(gaps, seam);
+    // Four clicks a pass: one pass at 50 % has three gaps at most, two have seven. The
+    // recording may have missed the first click or so.
+    const auto slow = std::count_if(gaps.begin(), gaps.begin() + rise,
+                                    [&](double g) { return std::abs(g - at50) < 0.015; });
+    EXPECT_GE(slow, 4) << "gaps: " << listed(gaps);
+    EXPECT_LE(slow, 7) << "gaps: " << listed(gaps);
+    // The eight clicks of the two passes at the target are the last ones.
+    ASSERT_EQ(gaps.size(), rise + 8) << "gaps: " << listed(gaps);
+    for (std::size_t k = 1; k < 8; ++k)
+        EXPECT_NEAR(gaps[rise + k], at60, 0.015) << "gap " << k << " of " << listed(gaps);
+    // The last pass ends 0.42 s after its last click, and the tone with it.
+    const auto from = static_cast<std::size_t>((times.back() + 1.0) * rate);
+    ASSERT_LT(from, x.size());
+    const std::vector<float> after(x.begin() + from, x.end());
+    EXPECT_LT(rms(after), 0.01 * rms(x));
 
     ASSERT_TRUE(request_close(desk.env().at("DISPLAY"), std::stoul(*desk.wait_window(5s))));
     ASSERT_TRUE(app.wait_exit(20s));
@@ -158,16 +201,22 @@
     return clicks;
 }
 
-TEST(EndToEnd, FourCountInClicksInTempoBeforeEveryPass) {
+// Plays a 1 s region at `speed` percent with a count-in of `beats` at 120 beats a minute, and
+// checks two count-ins and the pass between them. Beats and pass both stretch with the speed.
+void hear_count_ins(double speed, std::size_t beats) {
     Desktop desk(true);
     ASSERT_TRUE(desk.ready()) << desk.why_not_ready();
     const fs::path track = make_track(desk, "tone.wav", "aevalsrc=0.2*sin(2*PI*440*t):s=44100:d=3");
-    seed(desk, track, 1.0, 2.0, 100.0, TrainerSettings{}, CountInSettings{true, 4, 120.0});
+    const double beat = 0.5 * 100.0 / speed, pass_length = 1.0 * 100.0 / speed;
+    const double count_in = double(beats) * beat;
+    seed(desk, track, 1.0, 2.0, speed, TrainerSettings{},
+         CountInSettings{true, std::int64_t(beats), 120.0});
     auto app = play(desk, track);
-    const auto x = record_sound(desk, 8.0);
+    // Two rounds and one more count-in: two whole groups even when the first accent is missed.
+    const auto x = record_sound(desk, 2 * (count_in + pass_length) + count_in);
     ASSERT_FALSE(x.empty()) << "no sound after Space\n" << desk.app_log();
 
-    // Count-in, pass, count-in, pass: 4 beats of 0.5 s, then the 1 s region one beat later.
+    // Count-in, pass, count-in, pass: the beats, then the region one beat after the last.
     const std::vector<Click> clicks = count_in_clicks(x);
     std::vector<double> times;
     for (const Click& c : clicks) times.push_back(c.at);
@@ -177,19 +226,21 @@
             first = i;
             break;
         }
-    ASSERT_LE(first + 8, clicks.size()) << "clicks at " << listed(times);
+    ASSERT_LE(first + 2 * beats, clicks.size()) << "clicks at " << listed(times);
     for (std::size_t group = 0; group < 2; ++group) {
-        const std::size_t g = first + 4 * group;
+        const std::size_t g = first + beats * group;
         EXPECT_TRUE(clicks[g].accent) << "group " << group << ": " << listed(times);
-        for (std::size_t k = 1; k < 4; ++k) {
+        for (std::size_t k = 1; k < beats; ++k) {
             EXPECT_FALSE(clicks[g + k].accent) << "group " << group << " beat " << k;
-            EXPECT_NEAR(clicks[g + k].at - clicks[g + k - 1].at, 0.5, 0.01)
+            EXPECT_NEAR(clicks[g + k].at - clicks[g + k - 1].at, beat, 0.02 * beat)
                 << "group " << group << " beat " << k << ": " << listed(times);
         }
     }
-    EXPECT_NEAR(clicks[first + 4].at - clicks[first + 3].at, 1.5, 0.02) << listed(times);
+    const double last = clicks[first + beats - 1].at;
+    EXPECT_NEAR(clicks[first + beats].at - last, beat + pass_length, 0.02 * pass_length)
+        << listed(times);
     // The region sounds between the groups, from one beat after the last click.
-    const auto from = static_cast<std::size_t>((clicks[first + 3].at + 0.6) * rate);
+    const auto from = static_cast<std::size_t>((last + beat + 0.1) * rate);
     const std::vector<float> pass(x.begin() + from, x.begin() + from + std::size_t(0.3 * rate));
     EXPECT_NEAR(dominant_frequency(pass, rate, 200, 2000), 440, 440 * 0.01);
 
@@ -197,5 +248,9 @@
     ASSERT_TRUE(app.wait_exit(20s));
 }
 
+TEST(EndToEnd, FourCountInClicksInTempoBeforeEveryPass) { hear_count_ins(100.0, 4); }
+
+TEST(EndToEnd, CountInClicksSlowDownWithTheSpeed) { hear_count_ins(50.0, 3); }
+
 } // namespace
 } // namespace pel::trainer_flow_test
